Some of the checked-arithmetic tests would pass even if the code were wrong. The check that negating INT_MIN writes INT_MAX starts from an output that already holds INT_MAX. The saturating forms are tried on only one or two inputs each, and saturating multiplication is never driven past the int range. The array-size refusals use products so large after wrapping that the memory limit alone would reject them. The tests should catch an unwritten output, a wrong saturating result at either end of the range, a missed overflow in an array size and a wrong default for NaN.

The integer table drives only the checked functions through `op`, and the saturating functions get a handful of single checks after the loop. Several of those checks, and two rows of the array table, cannot fail for the reason they seem to test. I want to fix that in the tests alone, because the weakness is in what they can detect and nothing here suggests that the arithmetic itself is wrong.

The clearest fault is in the negation checks. `r` starts at 0, `checked_negate(-INT_MAX, r)` sets it to INT_MAX, and the same variable then goes into `checked_negate(INT_MIN, r)`, which must also leave INT_MAX. If the refusal returned false and wrote nothing, `r` would still hold INT_MAX from the first call and the check would pass. The loop above already avoids this trap by starting each row from 12345, so the negations should follow the same rule. With `r` set back to 12345 before the INT_MIN call, a refusal that forgets its output leaves 12345 and the comparison with INT_MAX fails.

The second gap is how little the saturating forms are exercised. `saturating_add` is tried only at INT_MAX + INT_MAX, `saturating_subtract` only at INT_MIN - INT_MAX, and `saturating_multiply` only at -3 * 7, which needs no saturation at all. A `saturating_multiply` that simply wrapped would return -21 for that input and pass. An addition that clamped only at the top would pass too.

The header describes these functions as the saturated forms of the checked ones, so for any pair of ints the value returned by one should equal the value written by the other. The table already holds that value in `result`. I therefore pair the two function pointers in a small struct, `IntOperation`, and let each row check both. For 65536 * 32768 the row expects false and INT_MAX from `checked_multiply`, and now also INT_MAX from `saturating_multiply`. A wrapping multiplication would typically give INT_MIN there and be caught.

I considered writing more single checks for the saturating functions after the loop instead. That would repeat the inputs and expected values in a second place, and a row added later would again cover only one of the two forms. I also considered two separate function pointer columns in `IntCase`, but then a row could pair `checked_add` with `saturating_subtract` by mistake. Three named constants, `add`, `subtract` and `multiply`, fix the pairing once and keep the rows short.

While the rows are being rewritten, I fill in the edges the table lacks. It has an addition that reaches INT_MAX exactly, but no addition, subtraction or multiplication that reaches INT_MIN exactly. INT_MIN + 1 plus -1, INT_MIN + 1 minus 1, and 65536 * -32768 all do so and must be accepted. The multiplication matters most, because code that limits the magnitude to INT_MAX for both signs would refuse it wrongly. The table comment says that 46340 is the largest int whose square fits, so 46341 * 46341, which is 2147488281, belongs there as the refused neighbour. Zero minus INT_MIN is likewise one past the top, next to the existing -1 - INT_MIN, which fits.

The three single checks on add, subtract and multiply become rows with the same inputs and the same expected values, so none of them is lost, and the checked forms now see those inputs as well. Negation takes one argument and does not match the pointer types in `IntOperation`, so it stays outside the table. It gains INT_MAX, which must give -INT_MAX in both forms, and the saturating form is also asked for -INT_MAX, whose negative fits exactly.

The conversion of reals has the same imbalance. The loop checks only `checked_double_to_int`, while `saturating_double_to_int` is tried on a NaN and on -1.0e300. Each row can supply the expected answer for both functions here too. I pass 12345 as the fallback, because no row expects it, so an implementation that treated an infinity as not a number would return 12345 and fail. With the default of 0, such a failure would be harder to tell from an ordinary conversion.

That default needs a check of its own. The header declares `nan_value` as 0 when the caller omits it, and the present NaN test omits it only for -1.0e300, passing -7 with the NaN itself. One call without the second argument pins the 0. It belongs beside the -7 check, since the two together show that the fallback is what the caller chose, or 0 if the caller chose nothing.

The array table has a subtler problem. The row named for a product past `size_t` is LLONG_MAX * 16. In 64-bit arithmetic it wraps to 2^64 - 16, which is still more than any machine's memory, so the size limit would refuse it even if nobody looked for overflow. The negative row is similar: -5 * 8 converted to unsigned is 2^64 - 40, again refused for size alone. Both rows would pass with the test they are named after missing from the code.

Inputs whose wrapped product is small separate the causes. (2^60 + 1) * 16 is 2^64 + 16, which wraps to 16 bytes, and LLONG_MIN + 1 times 2 wraps to 2 bytes. Code that only compared the wrapped product with the machine's memory would accept both and report 16 and 2, whereas the rows demand false and 0. The second row can be refused for its sign or for its overflow, so it does not isolate the sign check completely, but it does rule out relying on size alone. I keep the existing rows, because they are still valid inputs.

The new expectations follow from the header's contract: saturation to the nearer end, 0 for a NaN by default, and refusal of a negative count or an overflowing product. The functions probably meet it already, so I expect the tests to pass without any other file changing. `LLONG_MIN` comes from the same standard header as the `LLONG_MAX` already in use, so no include is needed. The point to confirm on the first run is that both wrapping rows are refused and that the saturating functions agree with the table at each edge.

@@ -10,47 +10,71 @@
 
 namespace {
 
-// One function pointer type lets a single table drive all three operations. `fits` is the value
-// returned, and `result` is what the output must hold even when the operation refuses.
+// An operation in both its forms, so that each row of the table below holds the two to one answer.
+struct IntOperation {
+    bool (*checked)(int, int, int&);
+    int (*saturating)(int, int);
+};
+const IntOperation add = {checked_add, saturating_add};
+const IntOperation subtract = {checked_subtract, saturating_subtract};
+const IntOperation multiply = {checked_multiply, saturating_multiply};
+
+// `fits` is the value the checked form returns. `result` is what its output must hold even when it
+// refuses, and also what the saturating form must return.
 struct IntCase {
     const char* what;
-    bool (*op)(int, int, int&);
+    IntOperation op;
     int a, b;
     bool fits;
     int result;
 };
 // The rows sit on the edges. -1 - INT_MIN is exactly INT_MAX, although INT_MIN itself cannot be
-// negated; 46340 is the largest int whose square fits; 65536 * 32768 is 2^31, one past the top.
+// negated; 46340 is the largest int whose square fits; 65536 * 32768 is 2^31, one past the top,
+// while 65536 * -32768 is exactly INT_MIN.
 const IntCase int_cases[] = {
-    {"add inside the range", checked_add, 2, 3, true, 5},
-    {"add reaches the top exactly", checked_add, INT_MAX - 1, 1, true, INT_MAX},
-    {"add beyond the top saturates", checked_add, INT_MAX, 1, false, INT_MAX},
-    {"add below the bottom saturates", checked_add, INT_MIN, -1, false, INT_MIN},
-    {"subtract across zero", checked_subtract, -1, INT_MIN, true, INT_MAX},
-    {"subtract beyond the top", checked_subtract, 1, -INT_MAX, false, INT_MAX},
-    {"subtract below the bottom", checked_subtract, INT_MIN, 1, false, INT_MIN},
-    {"multiply inside the range", checked_multiply, -46340, 46340, true, -2147395600},
-    {"multiply beyond the top", checked_multiply, 65536, 32768, false, INT_MAX},
-    {"multiply of negatives is positive", checked_multiply, INT_MIN, -1, false, INT_MAX},
-    {"multiply below the bottom", checked_multiply, INT_MAX, -2, false, INT_MIN},
+    {"add inside the range", add, 2, 3, true, 5},
+    {"add reaches the top exactly", add, INT_MAX - 1, 1, true, INT_MAX},
+    {"add reaches the bottom exactly", add, INT_MIN + 1, -1, true, INT_MIN},
+    {"add beyond the top saturates", add, INT_MAX, 1, false, INT_MAX},
+    {"add far beyond the top saturates", add, INT_MAX, INT_MAX, false, INT_MAX},
+    {"add below the bottom saturates", add, INT_MIN, -1, false, INT_MIN},
+    {"subtract across zero", subtract, -1, INT_MIN, true, INT_MAX},
+    {"subtract reaches the bottom exactly", subtract, INT_MIN + 1, 1, true, INT_MIN},
+    {"subtract the bottom from zero", subtract, 0, INT_MIN, false, INT_MAX},
+    {"subtract beyond the top", subtract, 1, -INT_MAX, false, INT_MAX},
+    {"subtract below the bottom", subtract, INT_MIN, 1, false, INT_MIN},
+    {"subtract far below the bottom", subtract, INT_MIN, INT_MAX, false, INT_MIN},
+    {"multiply small numbers", multiply, -3, 7, true, -21},
+    {"multiply inside the range", multiply, -46340, 46340, true, -2147395600},
+    {"multiply reaches the bottom exactly", multiply, 65536, -32768, true, INT_MIN},
+    {"multiply the first square too large", multiply, 46341, 46341, false, INT_MAX},
+    {"multiply beyond the top", multiply, 65536, 32768, false, INT_MAX},
+    {"multiply of negatives is positive", multiply, INT_MIN, -1, false, INT_MAX},
+    {"multiply below the bottom", multiply, INT_MAX, -2, false, INT_MIN},
 };
 
 TEST(CheckedMath, IntegerOperationsAreExactOrSaturate) {
     for (const IntCase& c : int_cases) {
         // No row expects 12345, so an operation that forgets to write its output is caught.
         int r = 12345;
-        EXPECT_EQ(c.op(c.a, c.b, r), c.fits) << c.what;
+        EXPECT_EQ(c.op.checked(c.a, c.b, r), c.fits) << c.what;
         EXPECT_EQ(r, c.result) << c.what;
+        EXPECT_EQ(c.op.saturating(c.a, c.b), c.result) << c.what;
     }
-    int r = 0;
+    // The output starts afresh before each negation: two of them end at INT_MAX, and a value left
+    // from the first would hide a refusal that writes nothing.
+    int r = 12345;
     EXPECT_TRUE(checked_negate(-INT_MAX, r));
     EXPECT_EQ(r, INT_MAX);
+    r = 12345;
     EXPECT_FALSE(checked_negate(INT_MIN, r));
     EXPECT_EQ(r, INT_MAX);
+    r = 12345;
+    EXPECT_TRUE(checked_negate(INT_MAX, r));
+    EXPECT_EQ(r, -INT_MAX);
     EXPECT_EQ(saturating_negate(INT_MIN), INT_MAX);
-    EXPECT_EQ(saturating_add(INT_MAX, INT_MAX), INT_MAX);
-    EXPECT_EQ(saturating_subtract(INT_MIN, INT_MAX), INT_MIN);
-    EXPECT_EQ(saturating_multiply(-3, 7), -21);
+    EXPECT_EQ(saturating_negate(-INT_MAX), INT_MAX);
+    EXPECT_EQ(saturating_negate(INT_MAX), -INT_MAX);
 }
 
 struct RealCase {
@@ -78,6 +102,8 @@
         int r = 12345;
         EXPECT_EQ(checked_double_to_int(c.x, r), c.fits) << c.what;
         EXPECT_EQ(r, c.result) << c.what;
+        // The fallback is for a NaN alone; no row expects 12345, so an infinity taken for one shows.
+        EXPECT_EQ(saturating_double_to_int(c.x, 12345), c.result) << c.what;
     }
 }
 
@@ -88,6 +114,8 @@
     EXPECT_FALSE(checked_double_to_int(std::nan(""), r));
     EXPECT_EQ(r, 12345);
     EXPECT_EQ(saturating_double_to_int(std::nan(""), -7), -7);
+    // With no second argument the fallback is 0.
+    EXPECT_EQ(saturating_double_to_int(std::nan("")), 0);
     EXPECT_EQ(saturating_double_to_int(-1.0e300), INT_MIN);
 }
 
@@ -109,6 +137,10 @@
         {"an empty table", 0, 64, true, 0},
         {"a negative count", -5, 8, false, 0},
         {"a product past size_t", LLONG_MAX, 16, false, 0},
+        // In 64 bits these two products wrap round to 16 and 2 bytes, so a comparison of the
+        // wrapped size with the machine's memory would let them through.
+        {"a product that wraps to a few bytes", (1LL << 60) + 1, 16, false, 0},
+        {"a negative count that wraps to a few bytes", LLONG_MIN + 1, 2, false, 0},
         {"more than any machine here holds", 1LL << 50, 1024, false, 0},
         {"the largest int count of big records", INT_MAX, 4096, false, 0},
     };
